The table of keyed sync cases starts with a comment about one key, but its first case uses two, and no case checks a dry run. Add a one-key case with a predictable result, and check that a dry run of each case counts the same update and insert and leaves DEST unchanged.

The comment at the head of the `Keys` instantiation talks about a single key, where ID A matches two rows, yet the `KeyCase` directly below it is `two_keys`. The reason is given further down: when ID A is the key, the server chooses which of the two A rows comes first, so no fixed expected table can be written. That only rules out a key that several rows match. A key held by a single row has a definite result, so one-key runs can be in the table too. The comment that says "the one-key case" cannot name its expected table then becomes too broad, and I narrow it to a key matching two rows.

For the new `one_key` case I use ID alone, with a snapshot of its own: a C row that matches nothing, then a B row with the name `new b` and quantity 30. The A rows must keep `old a` and `old a2`, B must become `B,S1,new b,30,keep`, and C must arrive as `C,S1,new c,,dflt`. I put B last on purpose. The keyed test probably compares the memo after the final row, and the separate one-key test already expects the 單一 line for a row that is updated, so this order relies only on behaviour that is already pinned down.

The dry run gets a `TEST_P` of its own on `KeyedRunTest`, so every key combination goes through it, including any added later. I prefer that to setting `DryRun` inside the existing test, because a failure then says which kind of run broke, and the written run still starts from a fresh fixture. Every case must therefore hold one row to update and one to insert. For `one_key`, the dry run must give `ToUpdate` 1 for B, `ToInsert` 1 for C and `Unchanged` 0, since B's name and quantity both differ.

To show that nothing was written, I read DEST before and after and compare the two texts, rather than listing the starting rows again. The query includes DAY_NO, so a change to the third key would show as well. I leave the progress display and the closing message of a dry run unchecked, because they are a separate concern from which rows match.

@@ -90,10 +90,29 @@
     EXPECT_EQ(c_->ClientDataSet2.DisableCount(), 0) << "displays are resumed at the end";
 }
 
+// Each case holds one row to update and one to insert; a dry run counts them and writes neither.
+TEST_P(KeyedRunTest, DryRunCountsTheSameRowsAndWritesNothing) {
+    Snapshot(GetParam().rows.empty() ? kKeyRows : GetParam().rows);
+    const std::string all = "SELECT ID, SHOP, DAY_NO, NAME, QTY, EXTRA FROM DEST ORDER BY ID, SHOP, DAY_NO";
+    const std::string before = Rows(all);
+    SyncOptions o = Keys(GetParam().keys);
+    o.DryRun = true;
+    SyncResult r = Run(o);
+    EXPECT_EQ(r.ToUpdate, 1);
+    EXPECT_EQ(r.ToInsert, 1);
+    EXPECT_EQ(r.Unchanged, 0);
+    EXPECT_EQ(Rows(all), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyedRunTest,
     testing::Values(
-        // One key: ID A matches two rows; the first one the server returns is updated.
+        // One key: ID B matches a single row, so the row updated is certain.
+        KeyCase{"one_key",
+                {"ID"},
+                "單一",
+                "A,S1,old a,1,keep;A,S2,old a2,2,keep;B,S1,new b,30,keep;C,S1,new c,,dflt;",
+                {{S("C"), S("S1"), I(1), S("new c"), N()}, {S("B"), S("S1"), I(1), S("new b"), I(30)}}},
         KeyCase{"two_keys",
                 {"ID", "SHOP"},
                 "二",
@@ -111,7 +130,7 @@
             {{S("A"), S("S1"), I(2), S("new a day 2"), I(5)}, {S("A"), S("S2"), I(1), S("new a2"), I(20)}}}),
     tabwell::test::CaseName());
 
-// The one-key case cannot name its expected table up front: which of the two
+// One key matching two rows cannot name its expected table up front: which of the two
 // A rows comes first is the server's choice. Exactly one of them changes.
 TEST_F(SyncRunTest, OneKeyMatchingSeveralRowsUpdatesOnlyOne) {
     Snapshot({{S("A"), S("S9"), I(1), S("new"), I(9)}});
